When a results file skips a year, the ratings silently drop what they learnt before the gap, and the next season starts level. `priorsOf` already warns about an earlier season that could not be read, but for a missing one `warnings` stays empty, so a user cannot tell why the predictions got weaker. The warnings should say which seasons the file lacks, which season starts level because of it, and which learnt seasons are lost. Where nothing had been learnt, or an unreadable season has already been reported, no gap warning should appear. The priors and the existing warning's text stay the same.

`priorsOf` walks the years of the file in order and keeps two pieces of state: `learnt`, the last season fitted, and `endOfLearnt`, the ratings at its end. The lambda `priorOf` compares `learnt` with `season - 1`. If they match, it carries the ratings over with `carriedInto`, and otherwise it returns a default `RatingsPrior`. That fallback covers three different situations: nothing has been learnt yet, a season was refused, or the file skips one or more years. Only the refused season leaves a trace in `priors.warnings`.

The silent case is the one worth reporting. A file that starts with the season asked for has nothing to carry, so a level start is what anyone would expect. A file with 2005 and 2007 but no 2006 does hold something to carry, and the walk throws it away. The user gets a valid prediction from a weaker starting point and no hint that adding the missing year would improve it.

Take a file `games.csv` that names 2005 and 2007, with 2007 asked for. Today the loop fits 2005 and sets `learnt` to 2005, then passes over 2007 because it is not before `last`. The final loop calls `priorOf(2007)`, which compares 2005 with 2006 and returns the zero prior, and `warnings` is empty. With the change the prior is still zero, but `warnings` holds one entry: "games.csv has no games of the 2006 season, so the ratings of the 2007 season start level, without what was learnt from the 2005 season".

To say what is lost I need more than the last season learnt. If 2003, 2004 and 2005 were fitted one from the next, all three are dropped at the gap, and naming only 2005 would understate it. I therefore replace the two variables with a small struct, `LearntRun`, that holds the first and last year of the unbroken run together with the ratings at its end. `RatingsPrior` has a `seasons` count from which the first year could perhaps be derived, but that depends on how `asPrior` counts. Recording the year in the walk itself is plainer.

The run has to be extended correctly. When a season has been fitted, `run.first` moves to that season unless the run ended in the year just before it. This is the same comparison that decides whether the prior was carried, so the years in the run always match the seasons whose results are actually in its ratings. Assigning `run.ratings` from the fit is safe, because the fit takes `prior`, which is a separate value that was obtained earlier in the iteration.

A longer example shows the run at work. Suppose the file names 2003, 2004, 2005, 2009 and 2010, and 2010 is asked for. Today 2009 starts from zero without comment, and 2010 then gets the ratings carried from 2009. With the change those priors are the same, and one warning says that the file has no games of the seasons 2006 to 2008, that 2009 starts level, and that what was learnt from the seasons 2003 to 2005 is missing. No second warning follows for 2010, because the run then ends in 2009 and is carried on.

In that example 2009 was not asked for, yet the warning appears. I considered reporting only gaps directly before a season in `seasons`, but the loss reaches further than that: the prior of 2010 rests on 2009, so it lacks the three older seasons too. The existing warning for an unreadable season does not depend on whether that season was asked for either, so treating gaps the same way keeps the two consistent.

I put the check inside `priorOf` because both the main loop and the final loop take their priors from it. Separate checks at the two call sites would have to repeat the same condition, and the latest season asked for, which only the final loop handles, is the one most easily forgotten. The lambda now has a side effect, so it matters that it runs at most once for a season. The main loop calls it once for each year it handles, and the final loop skips any season already in `bySeason`, so no season gets the same warning twice.

`gapWarning` returns an empty string when `run.last` is 0, which covers both a walk that has learnt nothing and one that has just met an unreadable season. In the latter case the refusal branch resets the run, and its own message already explains the break, so a second message would only repeat it. The text of that message does not change. The function also stays silent when the run ends at `season - 1` or later. A later end can occur in the final loop, for a season asked for that the file does not name. With 2005 and 2008 in the file and 2007 and 2010 asked for, the missing 2006 and 2007 are already reported when the loop reaches 2008, and 2010 then brings its own warning about 2009.

The message is built with the multi-argument form of `arg`, as the existing one is, so that a percent sign in the file name cannot be taken for a place marker. A gap of one year reads "the 2006 season" and a longer one "the seasons 2006 to 2008", which is why the wording sits in its own helper and serves both the missing and the lost seasons.

Callers do not have to change. The week build and the command-line season options each pass a single year and receive the same `SeasonPriors`, probably showing its warnings to the user, so the new message should reach them by the same route. The comment on `warnings` in the header mentions only unreadable seasons and deserves a follow-up. Any existing test that expects an empty list for a file with a gap still has to be checked.

New tests should pin the whole text for the one-year gap, and both ranges for the longer gap. They should also confirm that the list stays empty for a file without earlier seasons and for consecutive ones, and that an unreadable 2006 between 2005 and 2007 gives just the one existing warning. Finally, the season after a gap should still get a prior for which `isZero()` is true, which shows that only the reporting has changed.

@@ -1,8 +1,10 @@
 /*
  * Walks the earlier seasons in order, fits ratings to each and hands the result on as the starting
  * point of the next. readSeasonPriors reads the file and leaves the walk to priorsOf, which keeps
- * a single running state: the last season learnt and the ratings at its end. carriedInto renames
- * the clubs whenever that state crosses into a new season.
+ * a single running state: the unbroken run of seasons learnt last and the ratings at its end.
+ * carriedInto renames the clubs whenever that state crosses into a new season. Where the file
+ * skips the years after a run, the run is dropped, and a warning names the years missing and the
+ * seasons lost with them.
  */
 #include "seasonpriors.h"
 
@@ -20,6 +22,36 @@
     // A club without codes is known by its name, so it is matched across seasons only while that
     // name stays; the check also keeps constLast() off an empty list.
     return club.codes.isEmpty() ? club.name : club.codes.constLast();
+}
+
+// Seasons learnt one from the next without a gap, and the ratings at the end of the last one.
+// Before any season is learnt, and after one that could not be read, both years are 0.
+struct LearntRun {
+    int first = 0;
+    int last = 0;
+    RatingsPrior ratings;
+};
+
+// Seasons as a warning names them: "the 2006 season", or "the seasons 2006 to 2008".
+QString seasonsNamed(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("the %1 season").arg(first);
+    return QStringLiteral("the seasons %1 to %2").arg(first).arg(last);
+}
+
+// What to say of a season that cannot start from the run because the file skips the years between
+// them; empty where there is nothing to say.
+QString gapWarning(const QString& fileName, const LearntRun& run, int season)
+{
+    // Without a run nothing is lost. A run that ends the year before is carried on, and one that
+    // ends later has nothing to hand to this season.
+    if (run.last == 0 || run.last >= season - 1)
+        return {};
+    return QStringLiteral("%1 has no games of %2, so the ratings of the %3 season start level, "
+                          "without what was learnt from %4")
+        .arg(fileName, seasonsNamed(run.last + 1, season - 1), QString::number(season),
+             seasonsNamed(run.first, run.last));
 }
 } // namespace
 
@@ -61,12 +93,17 @@
     const int last = *std::max_element(seasons.begin(), seasons.end());
     const ClubsTable& table = ClubsTable::builtIn();
 
-    int learnt = 0; // the season the prior was learnt through; 0 for none
-    RatingsPrior endOfLearnt;
+    LearntRun run;
     // With 2005 learnt last, 2006 gets the carried ratings, while 2007 gets the zero prior because
-    // 2006 is missing between them.
+    // 2006 is missing between them, and a warning says so. Called at most once for a season, so
+    // that none is warned of twice.
     const auto priorOf = [&](int season) {
-        return learnt == season - 1 ? carriedInto(endOfLearnt, season) : RatingsPrior();
+        if (run.last == season - 1)
+            return carriedInto(run.ratings, season);
+        const QString warning = gapWarning(earlier.fileName, run, season);
+        if (!warning.isEmpty())
+            priors.warnings << warning;
+        return RatingsPrior();
     };
     // Relies on the years running from oldest to newest, as only the season fitted last can be
     // carried on.
@@ -74,7 +111,8 @@
         if (season >= last || !table.covers(season))
             continue;
         // Taken before the season's own games are learnt, so that its results never enter its own
-        // prior.
+        // prior. A gap is warned of even before a season not asked for, because the priors learnt
+        // through that season lack the lost ones too.
         const RatingsPrior prior = priorOf(season);
         if (seasons.contains(season))
             priors.bySeason.insert(season, prior);
@@ -84,13 +122,16 @@
             if (lines == Lines::LeftOut)
                 leaveLinesOut(games);
             // The fit starts from this season's prior, so what earlier seasons taught is passed
-            // along the chain.
-            endOfLearnt =
+            // along the run. A season that could not carry the run on begins a new one.
+            if (run.last != season - 1)
+                run.first = season;
+            run.last = season;
+            run.ratings =
                 Ratings::fit(games.clubNames(), games.games, lastSeasonWeek, prior).asPrior();
-            learnt = season;
         } else {
-            // Breaks the chain: priorOf finds no match for the following season.
-            learnt = 0;
+            // Ends the run: priorOf finds no match for the following season, and adds no warning
+            // of a gap, because the one below already gives the reason.
+            run = LearntRun();
             priors.warnings << QStringLiteral("the %1 season of %2 could not be read, so the "
                                               "ratings learn nothing from it: %3")
                                    .arg(QString::number(season), earlier.fileName,
@@ -99,7 +140,8 @@
         }
     }
     // The latest season asked for gets its prior here, since the loop above stops short of it, and
-    // so does any other that loop passed over. A season asked for twice is filled in once.
+    // so does any other that loop passed over. A season asked for twice is filled in once. A gap
+    // between the last run and one of these seasons is warned of here, after the loop's warnings.
     for (const int season : seasons) {
         if (!priors.bySeason.contains(season))
             priors.bySeason.insert(season, priorOf(season));
